The derived dimension checks barely test rounding and limits: the worked example rounds down, and the oversized inputs land well past the maximum. Please cover results that round up, exact halves, and results at or just outside both limits, so that an off-by-one error gets caught.

The declaration of derive_dimension promises (a × v + b / 2) / b for a typed whole number v, provided the result lies within 1 to 16384. The present cases pin this down only loosely. The example in the comment, 2560 * 9 / 21, is 1097.14, and plain truncation gives the same 1097 as rounding does. On the limit side, 9300 * 16 / 9 is about 16533, so a maximum that is wrong by a few pixels would still reject it. The zero input checks the lower limit, but a product of 0 says nothing about a small positive ratio that rounds to 0 or to 1.

I add rows to the existing table instead of writing a separate test, because DeriveCase already carries the typed text, the two ratio terms and the expected text, with an empty string for no answer. The ratios are ones the table already uses, so the rows stay close to what the editor asks for. The comment above the table gets the arithmetic, since an expected text like 563 is hard to judge without it.

For rounding, 1000 with 16 and 9 is 1777.78 and has to read 1778, while truncation would give 1777. With 9 and 16 the same input is exactly 562.5 and has to read 563, because (9000 + 8) / 16 is 563 in integer division. At the top, 9216 with 16 and 9 is exactly 16384 and must be accepted, which catches an exclusive limit. An input of 29128 with 9 and 16 is 16384.5, which rounds to 16385 and must give no answer. That row catches a range check made on the truncated quotient before rounding.

At the bottom, 1 with 9 and 16 is 0.5625 and becomes 1, the smallest accepted result, whereas 1 with 9 and 21 is about 0.43, becomes 0 and gives no answer. These expectations all follow from the declared formula and range, so the helper itself needs no change.

@@ -80,6 +80,11 @@
 
 // 2560 * 9 / 21 is 1097.14 and gives 1097; 9300 * 16 / 9 is about 16533 and over the limit.
 // 4294967295 * 9 does not fit 32 bits, so a product kept in that width would wrap.
+// Truncation would fail on 1000: 1000 * 16 / 9 is 1777.78 and gives 1778, and 1000 * 9 / 16 is
+// 562.5, an exact half, and gives 563.
+// The limits, 1 and 16384, hold for the rounded result: 9216 * 16 / 9 is 16384 and passes, while
+// 29128 * 9 / 16 is 16384.5, which rounds to 16385 and is refused. At the other end 1 * 9 / 16
+// is 0.56 and gives 1, while 1 * 9 / 21 is 0.43, which rounds to 0 and is refused.
 INSTANTIATE_TEST_SUITE_P(Typed, DerivedDimension,
                          testing::Values(DeriveCase{"WidthFromHeight", "2160", 16, 9, "3840"},
                                          DeriveCase{"StreamWidth", "1080", 16, 9, "1920"},
@@ -89,6 +94,12 @@
                                          DeriveCase{"Zero", "0", 16, 9, ""},
                                          DeriveCase{"AboveTheLimit", "9300", 16, 9, ""},
                                          DeriveCase{"LargestInput", "4294967295", 9, 16, ""},
+                                         DeriveCase{"RoundsUp", "1000", 16, 9, "1778"},
+                                         DeriveCase{"ExactHalfRoundsUp", "1000", 9, 16, "563"},
+                                         DeriveCase{"LargestResult", "9216", 16, 9, "16384"},
+                                         DeriveCase{"RoundsPastTheLimit", "29128", 9, 16, ""},
+                                         DeriveCase{"SmallestResult", "1", 9, 16, "1"},
+                                         DeriveCase{"RoundsToZero", "1", 9, 21, ""},
                                          DeriveCase{"NotANumber", "2k", 16, 9, ""}));
 
 struct LabelCase {
